The gerbv test helper spells out the whole gerbv shell command three times: for the complaints check, the drill export and the rendering. Quoting and redirection are repeated with small differences. The 25.4 mm per inch factor and the test for an inked pixel are repeated as well. A change to how gerbv is run, or to what counts as ink, therefore has to be made in several places and can easily miss one. Each of these rules should be stated once. Results, temporary file names and clean-up must stay as they are for the tests that use the helper.

Three functions build a gerbv command by hand. `GerbvComplaints` runs `-x png -D 100`, `GerbvDrillHoles` runs `-x drill`, and the `Rendering` constructor runs `-x png` with a border, an origin, a window and a resolution. After those options all three have the same tail: `-o`, the output path in single quotes, the input path in single quotes, and standard output sent to `/dev/null`. Each command then goes to `std::system`. Only the options and the destination of standard error really differ between them.

The copies have already drifted in form. `GerbvComplaints` writes `2>'` followed by the error file, while the other two write `2>&1`, which sends standard error to `/dev/null` because standard output already goes there. This is harmless today, but a reader has to compare three long string concatenations to see it. Anyone who wants to change the quoting or add an option for all the runs has to find all three.

Two smaller rules are repeated as well. The factor 25.4 stands in the window size, in both coordinates of `Inked` and in the call to `HolesOfDrillLines`. The ink rule, under which any non-zero channel counts, is written out in `Inked` and again in `InkedPixels`. If the two ink tests ever diverged, a test could see a point as drawn although the pixel count leaves that point out.

I put the common part of the command into one local function, `RunGerbv`. It takes the options, the input file, the output file and the error file, with `/dev/null` as the default for the last. It returns the value of `std::system` unchanged, because the callers use it differently: `GerbvComplaints` puts the status into its message, while the other two only compare it with 0. A function that returned a `bool` would be shorter to use, but it would lose the number that the message needs.

For the complaints check the command string comes out exactly as before. With a file `a.gbr` it is still `gerbv -x png -D 100 -o`, then the quoted path of `complaints.png`, then `'a.gbr' >/dev/null 2>'` and the quoted path of `complaints.txt`. For the drill export and the rendering the only difference is that `2>&1` becomes `2>'/dev/null'`. Both forms discard the error output, so nothing that a caller can observe changes. I prefer this to a special case inside `RunGerbv` that would keep the old spelling.

The error text and the drill export are both read once and then deleted, so a second helper, `SlurpAndRemove`, does the two steps together. In `GerbvComplaints` this deletes the error file slightly earlier, before the open contours are added to the messages. That is safe because its text is already in `messages` by then. I do not use the helper in the `Rendering` constructor. There `rendering.png` is removed only after `DecodePng` succeeds, so an undecodable picture stays on disk, and reading and removing in one step would change that. The early return of the drill export when gerbv fails also stays in front of the read, so a failed run still yields an empty list.

For coordinates, `PixelAt` turns millimetres into a pixel index. It keeps the order of the arithmetic, which is division by 25.4, then multiplication by the resolution, then `std::floor`. The order matters because a regrouped expression could round differently for a point right on a pixel border. `std::floor` matters too, because a plain cast would move a slightly negative coordinate to pixel 0 and pass the `x < 0` check. The flip of y stays in `Inked`, since it depends on the image height and concerns only that axis.

As an example I take a picture of 20 by 10 mm at 600 dpi, a size that the Gerber export tests use. The present constructor formats the window as `0.7874x0.3937`, and the new one does the same because `kMmPerInch` has the same value. The options become `-x png -B 0 -O 0x0 -W 0.7874x0.3937 -D 600`, in the same order as now. For `Inked(2, 5)` the present expression gives column 47, from 47.24, and row `height_ - 1 - 118`, from 118.11. `PixelAt(2, 600)` and `PixelAt(5, 600)` give the same 47 and 118.

The ink test becomes `IsInk`, which takes the RGB bytes and the index of a pixel's first byte. A pixel with the channels 0, 0, 1 is ink in both functions now and remains so, while 0, 0, 0 is not. `IsInk` does no bounds check of its own. `Inked` still rejects an invalid picture and points outside the image before it computes the index, and the loop in `InkedPixels` is bounded by the size of `rgb_`, so an empty picture still counts 0 pixels.

All the helpers sit in the unnamed namespace next to `Slurp`, so the header and the calling tests are not touched. I see no need for new test cases, because the existing callers already pin the behaviour: they compare complaints with the empty string, compare drill holes with a reference, and probe both inked and blank points. What they do not catch is a swap of the input and output paths at some future call, since both are strings. For that reason the comment on `RunGerbv` names the role of each parameter.

@@ -25,6 +25,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The contents of a file that is needed only once; the file is removed.
+std::string SlurpAndRemove(const std::string& path) {
+  std::string contents = Slurp(path);
+  std::remove(path.c_str());
+  return contents;
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// Has gerbv read `file` and write `out`, in the format that `options` choose; its error output
+// goes to `err`. Returns the status from std::system, 0 when gerbv exited with 0.
+int RunGerbv(const std::string& options, const std::string& file, const std::string& out,
+             const std::string& err = "/dev/null") {
+  const std::string command =
+      "gerbv " + options + " -o '" + out + "' '" + file + "' >/dev/null 2>'" + err + "'";
+  return std::system(command.c_str());
+}
+
+// The index of the pixel that holds the coordinate `mm`, counted from the Gerber origin.
+int PixelAt(double mm, int dpi) { return int(std::floor(mm / kMmPerInch * dpi)); }
+
+// Whether the pixel whose three bytes start at rgb[at] is drawn: any non-zero channel counts as ink.
+bool IsInk(const std::vector<uint8_t>& rgb, size_t at) { return rgb[at] || rgb[at + 1] || rgb[at + 2]; }
+
 }  // namespace
 
 // command -v succeeds only when gerbv is found on the search path.
@@ -32,15 +56,12 @@
 
 std::string GerbvComplaints(const std::string& file) {
   const std::string png = TempPath("complaints.png"), err = TempPath("complaints.txt");
-  const std::string command =
-      "gerbv -x png -D 100 -o '" + png + "' '" + file + "' >/dev/null 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  std::string messages = Slurp(err);
+  const int status = RunGerbv("-x png -D 100", file, png, err);
+  std::string messages = SlurpAndRemove(err);
   if (status != 0) messages += "gerbv exited with status " + std::to_string(status) + "\n";
   // gerbv closes an open region contour without a word; stricter readers do not.
   messages += OpenContours(Slurp(file));
   std::remove(png.c_str());
-  std::remove(err.c_str());
   return messages;
 }
 
@@ -48,23 +69,21 @@
   const std::string out = TempPath("gerbv-holes.drl");
   // Removing any earlier output first keeps a failed run from reading an older file.
   std::remove(out.c_str());
-  const std::string command = "gerbv -x drill -o '" + out + "' '" + file + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
-  const std::string text = Slurp(out);
-  std::remove(out.c_str());
+  if (RunGerbv("-x drill", file, out) != 0) return {};
+  const std::string text = SlurpAndRemove(out);
   // Only an export that declares INCH is read; it is converted at 25.4 mm per inch.
   if (text.find("\nINCH") == std::string::npos) return {};
-  return HolesOfDrillLines(text, 25.4);
+  return HolesOfDrillLines(text, kMmPerInch);
 }
 
 Rendering::Rendering(const std::string& file, double widthMm, double heightMm, int dotsPerInch) {
   const std::string png = TempPath("rendering.png");
   char window[64];
   // gerbv takes the window size in inches: 20 × 10 mm gives 0.7874x0.3937.
-  std::snprintf(window, sizeof window, "%.4fx%.4f", widthMm / 25.4, heightMm / 25.4);
-  const std::string command = "gerbv -x png -B 0 -O 0x0 -W " + std::string(window) + " -D " +
-                              std::to_string(dotsPerInch) + " -o '" + png + "' '" + file + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return;
+  std::snprintf(window, sizeof window, "%.4fx%.4f", widthMm / kMmPerInch, heightMm / kMmPerInch);
+  const std::string options =
+      "-x png -B 0 -O 0x0 -W " + std::string(window) + " -D " + std::to_string(dotsPerInch);
+  if (RunGerbv(options, file, png) != 0) return;
   int w = 0, h = 0;
   if (!DecodePng(Slurp(png), w, h, rgb_)) return;
   std::remove(png.c_str());
@@ -77,16 +96,14 @@
   if (!Valid()) return false;
   // Image rows run top down while Gerber y grows upward, so y is flipped. At 600 dpi a point 1 mm
   // up has floor(23.62) = 23 and lands in row height − 1 − 23.
-  const int x = int(std::floor(xMm / 25.4 * dpi_)), y = height_ - 1 - int(std::floor(yMm / 25.4 * dpi_));
+  const int x = PixelAt(xMm, dpi_), y = height_ - 1 - PixelAt(yMm, dpi_);
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  const size_t at = (size_t(y) * width_ + x) * 3;
-  // Any non-zero channel counts as ink.
-  return rgb_[at] || rgb_[at + 1] || rgb_[at + 2];
+  return IsInk(rgb_, (size_t(y) * width_ + x) * 3);
 }
 
 size_t Rendering::InkedPixels() const {
   size_t n = 0;
-  for (size_t i = 0; i < rgb_.size(); i += 3) n += (rgb_[i] || rgb_[i + 1] || rgb_[i + 2]) ? 1 : 0;
+  for (size_t i = 0; i < rgb_.size(); i += 3) n += IsInk(rgb_, i) ? 1 : 0;
   return n;
 }
 
